The benchmark of the employee search window times Cerca only with its filters empty. Yet people normally search with a name, a job or a department typed in, and the benchmark archive is laid out so that such texts match known shares of its records. A slowdown in matching the given texts would go unnoticed today. Please also measure Cerca on the real window with one filter and with three filters given, check that the right number of records is listed, and hold both cases to a goal against a plain search of the archive file for the same texts. The existing measurements and goals should stay as they are.

The only Cerca timing in this program is BM_WindowSearchAll, whose comment says it is the click with no filter given. The opening comment describes the same thing: every record listed, sorted and shown. In the goal table, the one entry about Cerca compares that benchmark with BM_PlainLinesSorted at a limit of 3.0. The other two goals in the table concern the double-click, so no goal covers a search that has something to match.

That leaves a real gap, because the two kinds of search stress different work. Without filters, much of the time probably goes into building and sorting 100,000 lines. With filters, most records are rejected, so the cost moves to reading each record and looking for the texts in it. If matching became much slower, the unfiltered benchmark could stay within its goal while an ordinary search by name became sluggish.

The data for the missing case already exists. BenchSearch::employee makes every fifth employee a Rossi, every second one an Operaio, and every 250th one of Produzione. Its comment says that the three filters together match 400 records. The window benchmark runs on that same archive through programDir, so I need no new archive, only the texts and the counts they should give.

I put the texts in one table, kFilters, each with a oneIn value that says how rare a record holding that text and all the texts before it is. The values are 5, 10 and 250. The function matching divides kRecords by the value for the last text given. One text therefore expects 100,000 / 5 = 20,000 records, and three texts expect 100,000 / 250 = 400. Keeping text and share side by side means that the window and its baseline cannot disagree about what is being searched for.

Individual records show the layout. Employee 5 is a Rossi but an Impiegato, so it counts for one text and not for three. Employee 10 is a Rossi and an Operaio but works in Magazzino, so it also drops out with three texts. Employee 250 holds all three texts and is counted in both cases. At present none of these distinctions is exercised, because the only Cerca benchmark lists all three employees alike.

I measure one text and three texts because they load the search differently. One text still leaves 20,000 lines to build and sort, which is a large partial list. Three texts leave 400 lines, so nearly all the time is reading and rejecting. The case of two texts would sit between them and tell me little more. A benchmark argument selects how many texts are given, and since BenchRatio builds its keys from the name and the arguments, the goals can refer to BM_WindowSearchFiltered/1 and BM_WindowSearchFiltered/3.

The baseline needs some thought. BM_PlainLinesSorted is wrong for this purpose, because it sorts lines for all the records and reads no file, so a filtered search could look good against it for the wrong reason. BM_RawSequentialRead includes the reading but no matching at all. I prefer a baseline that does the least a filtered search must do: read the archive in chunks of 256 records and look for the same texts in the bytes of each record, with nothing listed.

Searching the raw bytes is sound for these texts. They are plain ASCII, so their bytes in the archive's Windows-1252 fields are the same as in the source. The encoder clears what follows each value, so no remains of another record can match. Each field also starts with its length byte, so none of these words can appear by accident across two fields. The scan compares its own count with matching as well, which means a baseline that searched for the wrong thing reports an error instead of a flattering time.

The alternative was to keep all the record values in memory and filter those, as the baseline for the unfiltered search does with its six listed values. A filter may match any of the 32 fields, though, so that would mean holding millions of strings for the length of the benchmark. Scanning the file needs a single buffer, and it charges both sides for the same reading.

On the window side I want the real path, that is, texts in the filter fields followed by a click on btnCerca. The fields' object names are not part of the window's header, so I take the QLineEdit children of the panel that holds btnCerca. The header says that Cerca lists the records on which all the given texts occur, so it should not matter which field receives which text. That btnCerca shares its panel with the filter fields is my inference. If fewer fields than texts are found there, the benchmark stops with an error before it times anything.

The texts are typed again before every search, with the timer paused. Closing the window empties the list, and it may well empty the filters too, so relying on the first typing could silently turn the second iteration into an unfiltered search. After the loop I empty the fields again, because the window object is shared and the other benchmarks expect it with no filters. That keeps BM_WindowSearchAll honest whatever order the benchmarks run in.

A filtered search can find nothing if something goes wrong, and the window probably tells the user so in a message box. In an unattended offscreen run such a box would wait for ever. BenchWindows::QuietPlatform exists to answer every box at once, so I install it for the duration of this benchmark. A wrong result then reaches the count check and appears as "wrong list" instead of hanging the program.

For the limit I take 3.0 in both cases, the same factor that the unfiltered search is allowed over its own plain baseline. The window has more to do than the scan, since it decodes the matches, builds their lines, sorts them and fills the list, so a limit near 1 would be unreasonable. I have no timings to support a tighter figure, and the limit still has to be confirmed on a machine that runs the benchmarks regularly. Both new benchmarks are registered after the present ones, whose iteration settings and goals do not change.

What should be pinned down is the counts: 20,000 lines for one text and 400 for three, on every iteration and on both sides. These checks are part of the benchmarks themselves, so each run verifies them. A benchmark stopped by an error records no time, and the goal report then skips its entry, so the error line in the table is the sign to look for. The opening comment also gains an entry for the new comparison, since it is where a reader learns what this program measures.

@@ -2,6 +2,8 @@
 // - Cerca without filters (every record listed, sorted and shown in the
 //   list) against building the same lines from values already in memory and
 //   sorting them in a plain vector;
+// - Cerca with one filter and with three (20,000 and 400 records match)
+//   against a plain scan of the archive's bytes for the same texts;
 // - the double-click on a line near the end of the list against the raw
 //   sequential read of the archive: once the archive changed after the
 //   search (the whole archive is read for the record behind the line), and
@@ -22,9 +24,12 @@
 #include "support/SampleEmployees.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +46,21 @@
 constexpr double kMemoryGoal = 3.0;
 
 using BenchSearch::programDir;
+
+// The texts given as filters, in this order. One record in oneIn holds the
+// text and every text before it, as BenchSearch::employee spreads them.
+struct Filter
+{
+    const char *text;
+    int oneIn;
+};
+constexpr std::array<Filter, 3> kFilters{{{"Rossi", 5}, {"Operaio", 10}, {"Produzione", 250}}};
+
+// How many records hold all of the first given texts (at least one).
+constexpr int matching(int given)
+{
+    return kRecords / kFilters[std::size_t(given - 1)].oneIn;
+}
 
 LineList *list(frmTrovaDipendenti &w)
 {
@@ -75,6 +95,43 @@
     BenchSearch::plainLinesSorted(state);
 }
 
+// The number of records in whose bytes all of the first given texts occur,
+// the archive read in chunks of the buffer's size (a whole number of
+// records); -1 when it cannot be opened.
+int plainMatches(QByteArray &buffer, int given)
+{
+    QFile file(DataFiles::archive());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    int found = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        for (qint64 at = 0; at + EmployeeRecord::Size <= got; at += EmployeeRecord::Size) {
+            const QByteArrayView record(buffer.constData() + at, EmployeeRecord::Size);
+            if (std::all_of(kFilters.begin(), kFilters.begin() + given,
+                            [record](const Filter &f) { return record.contains(f.text); }))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// The least a filtered search must do: the archive read and the texts
+// looked for in each record, nothing listed. The argument is the number of
+// texts.
+void BM_PlainFilteredScan(benchmark::State &state)
+{
+    programDir();
+    const int given = int(state.range(0));
+    QByteArray buffer(256 * EmployeeRecord::Size, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (plainMatches(buffer, given) != matching(given)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
 // Cerca with no filter given: the click of the real button.
 void BM_WindowSearchAll(benchmark::State &state)
 {
@@ -90,6 +147,44 @@
         w.done(QDialog::Rejected); // empties the list, as closing does
         state.ResumeTiming();
     }
+}
+
+// Types the first given texts into the filter fields, one to a field, and
+// empties the other fields.
+void giveFilters(const QList<QLineEdit *> &fields, int given)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(i < given ? QString::fromLatin1(kFilters[std::size_t(i)].text) : QString());
+}
+
+// Cerca with filters given, as many as the argument says: the click of the
+// real button. The texts are typed anew before each search, as closing may
+// empty the fields, and the fields are left empty for the other benchmarks.
+void BM_WindowSearchFiltered(benchmark::State &state)
+{
+    BenchWindows::QuietPlatform quiet; // no box waits if nothing is found
+    frmTrovaDipendenti &w = window();
+    auto *cerca = w.findChild<QPushButton *>(u"btnCerca"_s);
+    const QList<QLineEdit *> fields = cerca->parentWidget()->findChildren<QLineEdit *>();
+    const int given = int(state.range(0));
+    if (fields.size() < given) {
+        state.SkipWithError("too few filter fields");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        giveFilters(fields, given);
+        state.ResumeTiming();
+        cerca->click();
+        if (list(w)->count() != matching(given)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
+        state.PauseTiming();
+        w.done(QDialog::Rejected);
+        state.ResumeTiming();
+    }
+    giveFilters(fields, 0);
 }
 
 // The archive as last saved long before the search, as a user's archive
@@ -175,11 +270,15 @@
 BENCHMARK(BM_WindowDoubleClickUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainLinesSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowSearchAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainFilteredScan)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->MinTime(2.0);
+BENCHMARK(BM_WindowSearchFiltered)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Iterations(10);
 
 int main(int argc, char **argv)
 {
     return BenchWindows::main(argc, argv,
                               {{"BM_WindowSearchAll", "BM_PlainLinesSorted", 3.0},
+                               {"BM_WindowSearchFiltered/1", "BM_PlainFilteredScan/1", 3.0},
+                               {"BM_WindowSearchFiltered/3", "BM_PlainFilteredScan/3", 3.0},
                                {"BM_WindowDoubleClickNearEnd", "BM_RawSequentialRead", 2.0},
                                {"BM_WindowDoubleClickUnchanged", "BM_RawSequentialRead", 0.2}},
                               {peakMemoryChild, peakMemory});
